The tests for files named from outside the program look at one file at a time: the path test resolves a single argument per row. The interface takes lists, though, and a list can mix a project with a teacher file. Please cover several files named together. Paths should keep their order, and an empty argument among them should drop out. A teacher file on the command line should still let the last project open, unless a project is named before it. Teachers handed over after a project should be offered to that project, not the one previously open.

The path test calls TDateiaufruf::Dateien with {argument}, a list built from one fetched string. So it checks how a name is resolved against /home/buero, but it cannot check what happens between arguments. The opening comment of the tests also speaks of a file remembered before the window is shown, in the singular. Vormerken and Oeffnen both take a QStringList, so handing over several files is ordinary use of the interface and deserves its own checks.

For resolving paths I want one list with three different arguments: ../Archiv/2026.pdt, an empty QString and file:///tmp/Kollegium.ldt. Today each argument would need a row of its own, and the empty one could only show that a list with nothing in it comes back. Together, with /home/buero as the folder, they must give exactly /home/Archiv/2026.pdt followed by /tmp/Kollegium.ldt. That fixes the order, and it shows that the empty argument neither leaves an empty entry nor ends the evaluation early. I could turn the argument column into a list column, but that would rewrite every row only to wrap single strings, so a separate check is smaller and easier to read.

The start deserves more care, because the kind of file matters there. The declaration of Vormerken promises that a project among the files takes the place of the last project. A teacher file is not a project, so on its own it has to leave the last project alone. If every remembered file suppressed the last project, the user would double-click a teacher file and get a window with no project to import into. Two rows cover this: the teacher file alone, which must end with the title VEL - [Letztes.pdt], and Schule.pdt followed by the teacher file, which must end with VEL - [Schule.pdt].

The title alone does not say when the teacher file was handled, so I also compare the message titles. Both project files come from ProjektdateiAnlegen and hold the small project, which has conversations. For such a project the teacher import is refused with the title Importsperre, while a window without a project gives Hinweis. A list holding just Importsperre therefore shows that a project was already open when the teachers were offered. A spy on ProjektErsetzt must count one replacement, so in the second row the last project cannot have been loaded first and then swapped out.

For files handed over while the program runs, I open a project from ProjektMitRahmen as Offen.pdt and then pass Schule.pdt and Kollegium.ldt in one call. The two projects differ on purpose. Offen.pdt has no conversations, so offering the teachers to it would bring up the question titled Lehrerliste importieren. Schule.pdt has conversations and gives Importsperre. With the same small project on both sides, the message would be identical whichever project was asked about, and the check would prove much less.

I only use lists in which the project comes before the teacher file. The reverse order raises a question the declarations do not settle, namely whether the teachers go to the old project or wait for the new one. Two projects in one call are similar, since the first may or may not be opened on the way to the second. A test should not decide either by accident, so I leave both out. I expect the waiting files to be worked off in list order, which is probably how the Wartend list in TDateiaufruf is used.

Timing needs no fixed delay. The files are probably opened from a timer after the call returns, so the message titles are awaited with QTRY_COMPARE. The refusal comes after the project has opened, so the window title and the replacement count can be compared directly once it has arrived. In the running case I also check that the document is unchanged, because a refused import must not mark Schule.pdt as modified.

Nothing in the program has to change for this, and the existing checks stay as they are. The helpers that write a project file and a teacher file already suit these cases. Only the opening comment needs adjusting, so that it speaks of files remembered before the window is shown and mentions that they may come alone or together.

@@ -1,7 +1,8 @@
 /*
  * Tests how files named outside the program reach the main window. It covers resolving
- * command-line arguments to absolute paths, a file remembered before the window is shown, and
- * files handed over while the program runs. TAufrufTest adds a TDateiaufruf to a test window;
+ * command-line arguments to absolute paths, files remembered before the window is shown, and
+ * files handed over while the program runs, alone or several together. TAufrufTest adds a
+ * TDateiaufruf to a test window;
  * files go in through Vormerken before Zeigen, or through Oeffnen afterwards. Messages go to the
  * scripted t.Meldung, which answers from Antworten in turn and records each message in Protokoll.
  * The tests compare those records and the window title, which names the open project file.
@@ -93,6 +94,13 @@
         QCOMPARE(TDateiaufruf::Dateien({argument}, QStringLiteral("/home/buero")), dateien);
     }
 
+    // Several arguments keep their order; an empty one among them leaves no entry.
+    void mehrereDateien() {
+        const QStringList argumente{"../Archiv/2026.pdt", QString(), "file:///tmp/Kollegium.ldt"};
+        QCOMPARE(TDateiaufruf::Dateien(argumente, QStringLiteral("/home/buero")),
+                 (QStringList{"/home/Archiv/2026.pdt", "/tmp/Kollegium.ldt"}));
+    }
+
     // A project on the command line takes the place of the last project, which is not read at all.
     void startMitProjekt() {
         TAufrufTest t;
@@ -112,6 +120,31 @@
         QVERIFY(!t.Fenster->Dokument.IstGeaendert());
         // No message: the fresh start has no changes to ask about.
         QVERIFY(t.Meldung.Protokoll.isEmpty());
+    }
+
+    // A teacher file on the command line is offered to the last project, or to a project named before it.
+    void startMitLehrerdatei_data() {
+        QTest::addColumn<bool>("mitProjekt");
+        QTest::addColumn<QString>("titel");
+        QTest::newRow("allein") << false << "VEL - [Letztes.pdt]";
+        QTest::newRow("nach Projekt") << true << "VEL - [Schule.pdt]";
+    }
+    void startMitLehrerdatei() {
+        QFETCH(bool, mitProjekt);
+        QFETCH(QString, titel);
+        TAufrufTest t;
+        t.Fenster->Programmwerte.DateiLaden = true;
+        t.Fenster->Gruppen.Projektdateien->StartDatei = ProjektdateiAnlegen(t.Pfad("Letztes.pdt"));
+        QStringList dateien{LehrerdateiAnlegen(t.Pfad("Kollegium.ldt"))};
+        if (mitProjekt) dateien.prepend(ProjektdateiAnlegen(t.Pfad("Schule.pdt")));
+        QSignalSpy ersetzt(&t.Fenster->Dokument, &TProjektDokument::ProjektErsetzt);
+        t.Aufruf->Vormerken(dateien);
+        QVERIFY(t.Zeigen());
+        // Both projects have conversations, so the import is refused; without a project the title
+        // would be "Hinweis".
+        QTRY_COMPARE(t.Meldung.Titel(), QStringList{"Importsperre"});
+        QCOMPARE(t.Fenster->windowTitle(), titel);
+        QCOMPARE(ersetzt.size(), 1);
     }
 
     // A backup left by a crash is offered first; the restored backup has changes, so opening the
@@ -234,6 +267,20 @@
         // Once the dialog is closed and the guard is gone, the waiting file opens without another
         // call.
         QTRY_COMPARE(t.Fenster->windowTitle(), "VEL - [Schule.pdt]");
+    }
+
+    // Handed over together, the teachers are offered to the project named before them.
+    void projektMitLehrerdatei() {
+        TAufrufTest t;
+        // Offen.pdt has no conversations and would bring up the import question; only Schule.pdt
+        // refuses the import.
+        t.Fenster->Dokument.Ersetzen(ProjektMitRahmen(), t.Pfad("Offen.pdt"));
+        QVERIFY(t.Zeigen());
+        t.Aufruf->Oeffnen(
+            {ProjektdateiAnlegen(t.Pfad("Schule.pdt")), LehrerdateiAnlegen(t.Pfad("Kollegium.ldt"))});
+        QTRY_COMPARE(t.Meldung.Titel(), QStringList{"Importsperre"});
+        QCOMPARE(t.Fenster->windowTitle(), "VEL - [Schule.pdt]");
+        QVERIFY(!t.Fenster->Dokument.IstGeaendert());
     }
 
     // A teacher file is offered for the teacher import of the open project, under the import's rules.
